The window tests can tell that a window was deleted, but not in which order its deletion ran. A framework window promises that its end-of-use step runs on the whole object before any destructor. Subclasses used by other threads depend on that promise, so a slip there should fail a test. Please have the recording window note that step and its own destruction in the journal, and let a test control note its destruction there too. Check the order for a plain delete, a delete through the base class, a close message, the application's clean-up, and a window on the stack.

The window header makes a specific promise about deletion. Every delete of an AFWindow, whatever pointer type it goes through, first calls EndBeforeDestruction on the whole object and only then runs the destructors. A subclass whose window is called from other threads, such as the stage window, stops those threads in that step. If the step ran late or not at all, another thread could be inside an object that is already half destroyed.

The present helpers cannot see any of this. RecordingWindow reports its end only through the optional fDeleted flag, which its destructor sets, and TestControl does the same with its own flag. A flag says that a destructor ran, not when it ran relative to anything else. RecordingWindow also inherits the base's EndBeforeDestruction, which does nothing, so that call leaves no trace.

ClosingTheLastFrameworkWindowQuits shows the gap well. After the first window is closed, the test checks firstDeleted and that firstHandle no longer exists. Suppose the close path ran the destructors without calling EndBeforeDestruction. With the present lines firstDeleted is still true and the handle is still gone, so both checks pass although the promise is broken.

The journal is the natural place for the order, because it is already a sequence that tests compare entry by entry. I let RecordingWindow override EndBeforeDestruction and write that name through Note, which then calls the base operation like the other overrides do. Its destructor writes "~RecordingWindow". A correct delete then reads as the operation followed by the destructor.

The alternative that the code suggests is another flag next to fDeleted, set in the early step. Two flags would show that both things happened, but not which came first, unless one place also read the other's flag. The journal answers both questions in one comparison, and a duplicated call shows up as an extra entry. I keep the existing flags, since the tests that use them still need them.

The name in the journal alone does not prove that the whole object is intact at that moment. The header says that the base destructor removes the window property, and FromHandle looks the object up through that property. So the override also expects AFWindow::FromHandle(Handle()) to give back this very object. If the step ran after the property was removed, that lookup would give null and the check would fail.

For the controls I give TestControl an optional fourth argument, a journal that defaults to null. When it is set, the destructor writes "~TestControl" before it touches the flag. Existing calls pass two or three arguments and keep their meaning, because the new parameter comes last and a null journal is skipped. The new member follows fDeleted in the class, so the initialiser list stays in declaration order.

With a control in the sequence, the journal also shows where the base's work begins. The header says that the base destructor deletes the child controls marked to go with the window, and that is the default for a control. The subclass destructor runs before the base destructor, so "~TestControl" has to come after "~RecordingWindow". I use one control per window, because the header does not state an order among several controls and I do not want to pin one down.

The new table test covers the ways a window goes. It deletes through RecordingWindow*, deletes through AFWindow*, posts kMsgClose and drains the queue, and calls the application's DestroyThreadWindows, which deletes the framework object of each top-level window of the UI thread. The delete through AFWindow* matters because the header promises the step for any pointer type. In every case the journal is emptied after the window and its control are made, so it holds only what the removal causes.

As an example, take the close case. The journal must read "CanClose", "EndBeforeDestruction", "~RecordingWindow", "~TestControl", because the window is asked before it deletes itself. The other three cases expect the same list without "CanClose", since nobody asks the window there. Each case also checks that both native windows are gone, with the handles copied beforehand because the objects no longer exist afterwards.

The header names one exception: a window that is not deleted, such as one on the stack, skips the early step. I pin that in a test of its own, with the window in an inner block. When the block ends, the journal must read "~RecordingWindow", "~TestControl" and nothing before them. Without this test, a change that moved the call into the base destructor would be caught only by the other cases, and the documented exception would have no check of its own.

The first close in ClosingTheLastFrameworkWindowQuits gets the same comparison. Both recording windows there share fJournal, so I empty it before the close is posted. For that close the new check expects exactly "CanClose", "EndBeforeDestruction", "~RecordingWindow", as this window has no control. The present checks on firstDeleted and the handle stay where they are.

The extra entries are the one thing an existing test could notice, since every deleted RecordingWindow now writes to its journal. In the closing test the journal is cleared again before the close that the second window refuses is posted, so the entries of the first deletion do not reach that later part. The constructor already requires a journal that is not null, so the destructor can write without a check. The journal must also outlive the window, which the class already asks for. That is why the new tests use the fixture's journal and no local flags.

The opening comment needs mending as well. It says that windows live on the heap and go either by an explicit delete or by a close message. One test now keeps its window on the stack, and another leaves the deletion to the application. I reword it to cover both and to mention that the journal holds deletions. The rest of its description of the helpers still holds.

@@ -1,10 +1,12 @@
 /*
  * Drives AFWindow through its native handle: the tests send or post platform messages and check
  * which virtual operations run, what result comes back and what child windows receive.
- * RecordingWindow writes operations and verdicts into the fixture's journal, ChildLog collects
- * what children get, and TestControl supplies controls with a chosen focus answer. Windows live on
- * the heap and go either by an explicit delete or by a close message, so a handle needed
- * afterwards is copied first. The fixture's application sees activation and the request to quit,
+ * RecordingWindow writes operations, verdicts and its own deletion into the fixture's journal,
+ * ChildLog collects what children get, and TestControl supplies controls with a chosen focus
+ * answer, which can note their deletion in the same journal. Except in one test, windows live on
+ * the heap; they go by an explicit delete, by a close message or by the application's clean-up, so
+ * a handle needed afterwards is copied first. The fixture's application sees activation and the
+ * request to quit,
  * and its TearDown removes whatever windows a test left behind.
  */
 #include "framework/AFWindow.h"
@@ -61,9 +63,18 @@
     // leave no journal entry and do not touch fJournal before it is set.
     RecordingWindow(Journal* journal, bool* deleted = nullptr, uint32_t style = 0)
         : AFWindow(Description(style)), fJournal(journal), fDeleted(deleted) {}
-    // Runs before the base destructor, so the flag is set while the native window may still exist.
-    // Messages sent during the base's destruction no longer reach these overrides.
+    // Every delete calls this on the whole object before any destructor runs, so the native window
+    // must still lead to this object. A window that is not deleted, such as one on the stack,
+    // leaves no entry.
+    void EndBeforeDestruction() override {
+        EXPECT_EQ(AFWindow::FromHandle(Handle()), this) << "the object must still be whole";
+        Note("EndBeforeDestruction", [this] { AFWindow::EndBeforeDestruction(); });
+    }
+    // Runs before the base destructor, so the flag is set while the native window may still exist,
+    // and the entry comes before those of the controls that the base deletes. Messages sent during
+    // the base's destruction no longer reach these overrides.
     ~RecordingWindow() override {
+        fJournal->push_back("~RecordingWindow");
         if (fDeleted) *fDeleted = true;
     }
 
@@ -127,14 +138,17 @@
     // The parent needs a native window already, because the control's window is made as its child.
     // A caller may drop the pointer: unless SetDeletedWithWindow(false) is called, the parent
     // window deletes the control.
-    TestControl(AFWindow* parent, bool focusable, bool* deleted = nullptr)
-        : AFControl(parent), fFocusable(focusable), fDeleted(deleted) {
+    // With a journal the control notes its destruction there, which shows its place in the order;
+    // the flag only tells that it happened.
+    TestControl(AFWindow* parent, bool focusable, bool* deleted = nullptr, Journal* journal = nullptr)
+        : AFControl(parent), fFocusable(focusable), fDeleted(deleted), fJournal(journal) {
         // The class is registered when the first control is made; later controls reuse the name.
         static const std::string sClass = RegisterTestClass(plat::DefaultWindowProcedure);
         Attach(MakeWindow(sClass, plat::kStyleChild | plat::kStyleVisible, plat::Box{0, 0, 10, 10},
                           parent->Handle()));
     }
     ~TestControl() override {
+        if (fJournal) fJournal->push_back("~TestControl");
         if (fDeleted) *fDeleted = true;
     }
     // NextFocusControl must pass over a control that answers false here.
@@ -143,6 +157,7 @@
 private:
     bool fFocusable;
     bool* fDeleted;
+    Journal* fJournal;
 };
 
 // What child windows received, with the window that received it.
@@ -512,10 +527,13 @@
     const plat::WindowHandle firstHandle = first->Handle();
     const plat::WindowHandle secondHandle = second->Handle();
 
+    // Both windows write into the same journal; from here it holds only what this close causes.
+    fJournal.clear();
     // Posted rather than sent: nothing happens until Drain takes the message from the queue, and
     // by then the close has run to its end.
     plat::PostToWindow(firstHandle, plat::kMsgClose, 0, 0);
     Drain();
+    EXPECT_EQ(fJournal, (Journal{"CanClose", "EndBeforeDestruction", "~RecordingWindow"}));
     EXPECT_TRUE(firstDeleted);
     EXPECT_FALSE(plat::WindowExists(firstHandle));
     EXPECT_EQ(fApplication.fQuits, 0) << "another framework window is left";
@@ -555,6 +573,59 @@
     EXPECT_FALSE(plat::WindowExists(kept->Handle())) << "its window went with the parent's";
     delete kept; // its window is gone already
     EXPECT_TRUE(keptDeleted);
+}
+
+TEST_F(AFWindowTest, EveryWayOfDeletingAWindowKeepsTheSameOrder) {
+    struct Case {
+        const char* name;
+        // The window must be gone when this returns.
+        void (*remove)(AFApplication& application, RecordingWindow* window);
+        Journal journal;
+    };
+    // The step before destruction comes first, while the object is whole; then the subclass's
+    // destructor runs, and last the base's, which deletes the control. Only a close message asks
+    // the window beforehand.
+    const Case cases[] = {
+        {"deleted through its own type",
+         [](AFApplication&, RecordingWindow* window) { delete window; },
+         {"EndBeforeDestruction", "~RecordingWindow", "~TestControl"}},
+        {"deleted through the base class",
+         [](AFApplication&, RecordingWindow* window) { delete static_cast<AFWindow*>(window); },
+         {"EndBeforeDestruction", "~RecordingWindow", "~TestControl"}},
+        {"closed by a message",
+         [](AFApplication&, RecordingWindow* window) {
+             plat::PostToWindow(window->Handle(), plat::kMsgClose, 0, 0);
+             Drain();
+         },
+         {"CanClose", "EndBeforeDestruction", "~RecordingWindow", "~TestControl"}},
+        {"left to the application's clean-up",
+         [](AFApplication& application, RecordingWindow*) { application.DestroyThreadWindows(); },
+         {"EndBeforeDestruction", "~RecordingWindow", "~TestControl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = new RecordingWindow(&fJournal);
+        auto* control = new TestControl(window, false, nullptr, &fJournal);
+        // Both objects are gone after the removal, so their handles are copied before it.
+        const plat::WindowHandle windowHandle = window->Handle();
+        const plat::WindowHandle controlHandle = control->Handle();
+        fJournal.clear();
+        c.remove(fApplication, window);
+        EXPECT_EQ(fJournal, c.journal);
+        EXPECT_FALSE(plat::WindowExists(windowHandle));
+        EXPECT_FALSE(plat::WindowExists(controlHandle));
+    }
+}
+
+TEST_F(AFWindowTest, AWindowOnTheStackSkipsTheStepBeforeDestruction) {
+    {
+        RecordingWindow window(&fJournal);
+        // The control is on the heap as usual, because the window deletes it.
+        new TestControl(&window, false, nullptr, &fJournal);
+        fJournal.clear();
+    }
+    // Only a delete calls EndBeforeDestruction; the destructors run in the same order as ever.
+    EXPECT_EQ(fJournal, (Journal{"~RecordingWindow", "~TestControl"}));
 }
 
 // --- Focus --------------------------------------------------------------------------------
